After filing, SubClearInputFields(true) empties the form for the next document, even when several documents from one company are filed in a row. The company, category, tags and currency then have to be entered again for each one.

Holding Shift while the form is emptied after filing should keep those four values for the next page still listed, with the cursor in the reference field. Kept values count as entered by hand, so leaving the page asks first. A page that brings its own company takes precedence. Without Shift, and when a new document is started, the form is emptied as today.

SubClearInputFields runs with keepPage true when the form gets ready for another document. It starts with clearTags, then sets FieldCategory, FieldCompany and FieldReference to an empty string, and further down it puts PopupCurrency back to row 0. At the end it calls pickFirstPage, counts the ticked pages, repaints the preview and gives the focus to the empty company field. Nothing in that sequence lets the user keep a value.

That suits unrelated documents, but it is tedious for a stack of invoices from one sender. The reference, the dates and the amount differ on each of them, while the company, the category, the tags and the currency are usually the same. Those four are the values I want to keep, and all the others should be emptied as they are now.

I make this a held key and not a new default, because callers rely on an empty form after the clear. EntryFormPart already offers SubShiftHeld, which goes with the replaceable KeyboardNow function, so the condition can be tested without a real keyboard. A new parameter would mean a change to the class declaration and to the save code. A held key needs neither.

The choice has to be read at the start, before clearTags runs, because the values are gone afterwards. I therefore take a small struct with the company text, the category text, the tags as text and the currency row, and hold it in a std::optional. It is filled only when keepPage is true and Shift is down. With keepPage false the function behaves exactly as before, and that is the form in which the record editing code calls it.

The code could also simply skip the four resets while Shift is held. I prefer to empty everything and fill the values in again at the end. SubPopupType, showPage and pickFirstPage run in between, and they may rewrite a field or bring in values that belong to the page just chosen. Filling in afterwards lets me see what the page has supplied, and it makes the result independent of what those calls do to the category list.

This leads to the precedence rule. If the company field already holds text when the kept values are about to return, the page has come with data of its own, probably a memo of earlier typing. Mixing its company with the category of the last document would be wrong, so in that case nothing is filled in. If the company is empty, each of the other three values returns only where its field is still unset. For the currency, unset means row 0 or no row, because row 0 is where the clear puts it.

Kept values also need a next document to belong to. I fill them in only when pageCount is above 0 after pickFirstPage has run. When the last page has been filed, the form stays empty even with Shift held, so closing it raises no needless question. This relies on the filed pages having left the list by then. That is probably so, since pickFirstPage would otherwise choose the page that was just filed.

The flags need care. The function ends by setting DataManuelChanged and DataNotSaved to false, which is right for an empty form. If kept values stayed under those flags, a suggestion for the next page would probably treat them as free to overwrite, and leaving would discard them silently. SubMarkHandEdit is documented to mark the form as not saved and as changed by hand, so I call it after the two resets. Its typedOnly argument is false, because the category and the tags are fields that the company filling writes.

One consequence is that a user who keeps values and then leaves is asked about unsaved data. I accept that, because the user deliberately asked for those values to stay for a page that is still waiting. Another is that choosing a different company in such a form probably no longer fills the category and the tags from its documents. That matches how the form treats a category typed by hand.

The focus follows from the content. focusCompany does nothing when the company field has text, so after a successful fill the cursor would stay wherever it was. The first field that needs typing is then the reference, and I move the focus there. Setting the company text in code may also open the suggestion popup, so I call hideSuggestions after the focus has moved. If only a category or a currency was kept and the company is empty, focusCompany has already put the cursor in the right place.

SubAdd needs its own attention because it too calls SubClearInputFields(true). Starting a new document is not the continuation of a series, and Shift may well be down for another reason, for example while files are dropped. I let SubAdd call SubClearInputFields(false) first. The second call then finds empty texts and the first currency row, so it has nothing to keep. An unconditional first call also avoids reading the keyboard twice and getting two answers. On a form that is already empty, the second pass mostly sets values to what they are.

Take a form with company "Power supply", category "Energy", the tag "home" and currency row 2, with one page left in the list. Today the clear leaves three empty texts and currency row 0, and the cursor is in the company field. With Shift held it will leave "Power supply", "Energy", "home" and row 2, provided the page brings nothing of its own. The reference is empty and has the focus, and the form counts as not saved. Without Shift the outcome is the same as today.

Now take the same form with Shift held, but let the chosen page bring the company "Water supply". The form then shows "Water supply" with whatever else came with that page, and neither "Energy" nor row 2 is added. With an empty page list and Shift held, the company, the category and the tags are empty, the currency is at row 0 and DataNotSaved is false.

A test should set KeyboardNow to answer Shift, fill the four fields and a reference, keep a page in the list and call SubClearInputFields(true). It should then check the four values, the empty reference and DataNotSaved. Companion cases are the same call without Shift, with no page listed, with keepPage false, and SubAdd with Shift held, all of which must give an empty form. One timing detail is worth knowing: Shift is read when the form is emptied, so if the write runs aside, the key must still be down when the write has finished.

@@ -1,5 +1,6 @@
 // Main window methods that start a new document on the entry page, empty
-// the form after filing, and leave the page again.
+// the form after filing (with Shift held, what a series of documents shares
+// stays for the next one), and leave the page again.
 
 
 #include "app/KtMsgDialog.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What the documents of a series filed one after the other share; the
+// reference, the dates, the amount and the details are each document's own.
+struct SeriesValues
+{
+    QString company;
+    QString category;
+    QString tags;
+    int currency = -1; // the row of the currency pop-up, -1 none
+};
+
+SeriesValues seriesValues(const EntryFormPart &m)
+{
+    SeriesValues values;
+    values.company = m.FieldCompany->text();
+    values.category = m.FieldCategory->Text();
+    values.tags = m.links().tagsText();
+    values.currency = m.currencyIndex();
+    return values;
+}
+
 // The first page is chosen and ticked when the list holds one page, or
 // several and the user wants the first, unless the user's own action left
 // none chosen.
@@ -38,9 +59,46 @@
         m.FieldCompany->setFocus();
 }
 
+// With the company kept from the document before, the reference is the first
+// field to type in. The company set here is no typing: no suggestions for it.
+void focusReference(EntryFormPart &m)
+{
+    if (m.FieldReference && !m.FieldCompany->text().isEmpty())
+        m.FieldReference->setFocus();
+    m.hideSuggestions();
+}
+
 void redrawPreview(EntryFormPart &m)
 {
     m.links().repaintPreview();
+}
+
+// Puts the values of the series back into the emptied form; true when one
+// was put back. A page that brought a company of its own keeps its own
+// values, and so does a field the page has filled already.
+bool fillSeriesValues(EntryFormPart &m, const SeriesValues &values)
+{
+    if (!m.FieldCompany->text().isEmpty())
+        return false;
+    bool filled = false;
+    if (!values.company.isEmpty()) {
+        m.FieldCompany->setText(values.company);
+        filled = true;
+    }
+    if (!values.category.isEmpty() && m.FieldCategory->Text().isEmpty()) {
+        m.FieldCategory->setText(values.category);
+        filled = true;
+    }
+    if (!values.tags.isEmpty() && m.links().tagsText().isEmpty()) {
+        m.links().setTagsText(values.tags);
+        filled = true;
+    }
+    // Row 0 is where an emptied form starts: nothing to put back for it.
+    if (values.currency > 0 && values.currency < m.PopupCurrency->ListCount() && m.currencyIndex() <= 0) {
+        m.PopupCurrency->setListIndex(values.currency);
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -53,6 +111,9 @@
     // A new document: whatever was edited before is no longer.
     m_state.RecordEdit = false;
     m_state.ChangeRecordScan = false;
+    // It continues no series, whatever keys are held: the fields are empty
+    // already when the form is made ready for it.
+    SubClearInputFields(false);
     SubClearInputFields(true);
     m_links.startPagesOver();
     // The pane shows nothing of the document selected before; a page
@@ -68,8 +129,14 @@
     focusCompany(*this);
 }
 
+// keepPage: the form is made ready for the next document on the entry page.
+// Shift held meanwhile keeps the company, category, tags and currency for it.
 void EntryFormPart::SubClearInputFields(bool keepPage)
 {
+    // Read before the fields are emptied.
+    std::optional<SeriesValues> series;
+    if (keepPage && SubShiftHeld())
+        series = seriesValues(*this);
     m_links.clearTags();
     FieldCategory->setText(QString());
     FieldCompany->setText(QString());
@@ -86,6 +153,7 @@
         PopupContract->setListIndex(0);
     FieldDateContract->setText(QString());
     TextAreaDetail->setText(QString());
+    // fillSeriesValues takes row 0 for a currency not chosen yet.
     if (PopupCurrency->ListCount() > 0)
         PopupCurrency->setListIndex(0);
     if (!keepPage)
@@ -101,9 +169,17 @@
     pickFirstPage(*this);
     m_links.countTickedPages();
     redrawPreview(*this);
+    // Only a page still listed makes a next document for the values kept.
+    const bool kept = series && m_links.pageCount() > 0 && fillSeriesValues(*this, *series);
     focusCompany(*this);
     m_state.DataManuelChanged = false;
     m_state.DataNotSaved.set(false);
+    if (!kept)
+        return;
+    // The values kept are the user's own choice: they count as entered by
+    // hand, and leaving the page asks about them.
+    SubMarkHandEdit(false);
+    focusReference(*this);
 }
 
 bool EntryFormPart::SubMayLeaveEntry()
